After a long stall the simulator drops the stream backlog, yet the next frame carries on with the following sample number, so the loss is invisible and the run's samples fall behind its clock. Frames dropped this way should leave a matching gap in the sample numbers.

The loop in `tick` emits due frames until `n` reaches `kMaxCatchUp`, which is 1000. It then sets `nextDue_` to `now + interval()` and breaks. That discards the remaining due times, but `sample_` is left alone, so the next frame probably takes the number right after the last one emitted. The host then sees an unbroken run although data was dropped. The settings define a gate tick as counted from the start of the run, and this stops being true once a backlog has been dropped.

Take a 1 ms interval, a first frame due at 1 ms and a single tick at 5000 ms. Samples 0 to 999 go out and `nextDue_` stands at 1001 ms. Today the next frame is due at 5001 ms and carries sample 1000. With the change, 4000 frames count as skipped, so the frame due at 5001 ms carries sample 5000. If the tick comes at 5000.4 ms instead, the present code moves the next frame to 5001.4 ms, whereas the new code keeps it at 5001 ms.

Raising `kMaxCatchUp` would only move the point where the loss is hidden, and it would flood the link after a stall. Calling the frame source for dropped frames would be wasted work, because the count follows from one division. I put that division in a small helper, `framesDue`, which includes a frame due exactly at `now`, as the loop condition `nextDue_ <= now` does. The loop condition also guarantees that at least one frame is due at that point, so the result is never zero. The interval should never be zero either, since periods are raised to at least 1 ms and the sampling time is probably clamped the same way.

Skipped frames are not sent, so I leave the sent-frame counters alone. A test should stall a 1 ms run past 1000 frames and check that the next frame equals `normalFrame(5000)` in the example above. It should also use a stall that is not a whole number of intervals and check `nextFrameDue`. A stall of exactly 1000 frames should leave no gap.

@@ -25,10 +25,18 @@
 // request is streamed at the shortest, so a run never floods the link.
 constexpr double kMinSampling = 0.001;
 constexpr double kMaxSampling = 3600.0;
-// Frames emitted at most in one tick after a stall of the caller.
+// Frames emitted at most in one tick after a stall of the caller; the others due by then are
+// skipped together with their sample numbers.
 constexpr int kMaxCatchUp = 1000;
 // Lines that carry several samples never go out more often than once per millisecond.
 constexpr auto kShortestLine = std::chrono::milliseconds(1);
+
+// Counts the frames due from first up to and including now, one every step, for first <= now.
+// Example: first at 0 ms, now at 10 ms and a step of 4 ms give 3, for 0, 4 and 8 ms.
+std::int64_t framesDue(SimEngine::Clock::time_point first, SimEngine::Clock::time_point now,
+                       SimEngine::Clock::duration step) {
+  return (now - first) / step + 1;
+}
 
 // Formats the first n IDs, e.g. {5,0,-1} with n 3 gives "{5,0,-1}".
 std::string idList(const std::array<int, 8>& ids, std::size_t n) {
@@ -342,7 +350,14 @@
   // sample number. nextDue_ advances by whole intervals, so the schedule does not drift.
   for (int n = 0; streaming_ && nextDue_ <= now; ++n) {
     if (n == kMaxCatchUp) {
-      nextDue_ = now + interval();  // too far behind: drop the backlog
+      // Too far behind: drop the backlog. The dropped frames use up their sample numbers, so the
+      // host sees a gap and the run stays on its schedule, but they do not count as sent.
+      // Example: at 1 ms, a 5 s stall from the start emits samples 0 to 999 and skips 1000 to
+      // 4999; sample 5000 is due 1 ms later.
+      const Clock::duration step = interval();
+      const std::int64_t skipped = framesDue(nextDue_, now, step);
+      sample_ += skipped;
+      nextDue_ += skipped * step;
       break;
     }
     std::string frame;
